The send soak repeats itself and is hard to follow. Its main fills in the transfer and the annotation field by field and prints the whole result itself, with the same memory and descriptor line written out twice. The annotation's name is also spelled in two places that must agree, and the file has its own copy of a fixed-transfer class that the capture layer already offers. Please remove the duplication and make main read as the sequence of the soak. The measurements, printed text, upload settings and exit status must stay as they are.

The soak's value lies in comparing two samples of the same process, one after the first kFirst uploads and one after the last. The code that takes and prints those samples should therefore be obviously the same for both. At present the sampling is shared through CSoakHost::Sample, but the printing is not: main holds two printf calls with the same format string, which differ only in the count and in which of a and b they read. If a column is added to one and forgotten in the other, the two lines can no longer be compared.

The second repetition is the class CFixedTransfer. It keeps a CTransfer reference and returns its address from TransferInUse. The header capture/CaptureServices.h already declares CFixedTransferInUse, which has the same constructor parameter and the same override. The local class adds nothing to it, so the soak can use the shared one.

The third is smaller but easier to get wrong. The transfer's m_strAnnotation and the annotation's m_strName are both the literal "Stamp", set a few lines apart. AnnotateCapture looks the annotation up by name and leaves the image untouched when no name matches. If someone renamed only one of the two, the soak would probably go on uploading frames without drawing anything, and its time per upload would no longer include the annotation.

Around these, main mixes three jobs: describing what is sent, wiring the objects together, and reporting. The wiring has to stay in main, because the objects refer to each other and their lifetimes matter. The description and the report have no such tie, so I move them into functions in the unnamed namespace.

For the samples I make Figures a plain struct in the namespace instead of one nested in CSoakHost. TakeFigures returns a filled one and PrintFigures writes one line for a given upload count. Sample is a static function with an output parameter and uses nothing of the host, so it has no reason to be a member. Returning the value also lets OnUploaded say m_first = TakeFigures(), which reads as what it does.

The order of the readings has to survive, since reading the status file and listing descriptors are themselves small activities of the process. Sample reads VmHWM, then VmRSS, then the descriptors. TakeFigures uses a braced initialiser, whose elements C++ evaluates from left to right, so the order is the same. The order relative to the clock also stays: m_start is taken after the first sample and m_end before the last one, which keeps both samples out of the measured span.

The comment on Sample says that both samples come at the same point of an upload. That is a statement about when the host calls it, not about the reading itself, so I keep it in CSoakHost, beside m_first and m_last. Attached to TakeFigures it would claim something that the function cannot know.

SoakTransfer takes the server's address and returns the filled CTransfer. SoakAnnotations takes the name to give its single annotation, and main passes transfer.m_strAnnotation. The name is then spelled once, in SoakTransfer. A shared constant for "Stamp" would also remove the second spelling, but passing the field states the actual rule, which is that the annotation must have the name the transfer asks for.

Two details of ownership matter here. CCaptureAnnotations keeps a reference to the list it is given, so the result of SoakAnnotations must be a named local in main and not a temporary in the constructor call. It can be const, because the constructor takes a const reference. The transfer cannot be const, because CFixedTransferInUse takes a plain CTransfer reference, just as CFixedTransfer does.

Report takes the host and the number of logins. The host already holds the times, both samples, the failures and m_nUploads, which is the count OnUploaded compares m_nDone with. I pass the login count as a number so that the report does not need the FTP server. I considered making Report a member of CSoakHost, but the host's job is to receive results on the main thread, and a free function that reads its public members keeps the two apart.

Take a run of 1000 uploads whose first sample is a peak of 61200 KiB, a resident size of 60800 KiB and 24 descriptors, and whose last is 61456, 60900 and 24. Today the two printf calls give "after 10 uploads: peak RSS 61200 KiB, RSS 60800 KiB, 24 open descriptors" and "after 1000 uploads: peak RSS 61456 KiB, RSS 60900 KiB, 24 open descriptors", followed by "growth: peak RSS +256 KiB, descriptors +0". With the new functions, PrintFigures(kFirst, a) and PrintFigures(host.m_nUploads, b) use the same format with the same values, and the growth line does the same subtraction. The text is identical.

The time per upload in that run is the span from m_start to m_end divided by 990, before and after, because the divisor is still the upload count less kFirst. The only difference is that the count now comes from host.m_nUploads instead of the local uploads. main probably constructs the host from that same variable, and this has to be checked, because the divisor and two printed counts depend on it. Whatever lower limit main puts on the count then goes on protecting the division.

A send that ends before the last upload, for example because the login is refused, leaves m_last at its zero defaults, and the report prints those zeros. The exit status looks only at m_nFailed. Both stay as they are: a different verdict for an unfinished soak would be a change of behaviour and does not belong in a clean-up.

The soak is a benchmark whose figures vary from run to run, so a fixed expected output makes no sense. What is worth checking is a short run, say 11 uploads: five lines in the same order and wording, a login count that still comes from the PASS commands, and status 0 when nothing failed. It is also worth looking at one uploaded picture to see the caption "Soak camera" and the time stamp, since that confirms that the name passed from the transfer still finds the annotation.

@@ -17,6 +17,7 @@
 #include "annotation/Annotation.h"
 #include "app/send/CaptureAndSave.h"
 #include "app/send/CaptureAnnotations.h"
+#include "capture/CaptureServices.h"
 #include "capture/DriverList.h"
 #include "capture/GstCaptureDriver.h"
 #include "config/Transfer.h"
@@ -40,15 +41,6 @@
     }
 };
 
-class CFixedTransfer : public ITransferInUse {
-public:
-    explicit CFixedTransfer(CTransfer& transfer) : m_transfer(transfer) {}
-    CTransfer* TransferInUse() override { return &m_transfer; }
-
-private:
-    CTransfer& m_transfer;
-};
-
 class CCapture : public IFrameCapture {
 public:
     explicit CCapture(CCaptureAndSave& pipeline) : m_pipeline(pipeline) {}
@@ -81,6 +73,22 @@
         ::closedir(dir);
     }
     return count - 1;  // the listing's own
+}
+
+// What the process holds at one moment.
+struct Figures {
+    long peakKb = 0;
+    long residentKb = 0;
+    int descriptors = 0;
+};
+
+Figures TakeFigures() {
+    return {StatusKb("VmHWM:"), StatusKb("VmRSS:"), OpenDescriptors()};
+}
+
+void PrintFigures(int uploads, const Figures& figures) {
+    std::printf("after %d uploads: peak RSS %ld KiB, RSS %ld KiB, %d open descriptors\n", uploads,
+                figures.peakKb, figures.residentKb, figures.descriptors);
 }
 
 // Counts uploads as their results reach the main thread; samples after the first few and stops
@@ -94,29 +102,18 @@
         ++m_nDone;
         m_nFailed += result.bLanded ? 0 : 1;
         if (m_nDone == kFirst) {
-            Sample(m_first);
+            m_first = TakeFigures();
             m_start = std::chrono::steady_clock::now();
         }
         if (m_nDone == m_nUploads) {
             m_end = std::chrono::steady_clock::now();
-            Sample(m_last);
+            m_last = TakeFigures();
             m_pManager->StopSending();
         }
     }
 
-    struct Figures {
-        long peakKb = 0;
-        long residentKb = 0;
-        int descriptors = 0;
-    };
+    CConnectionManager* m_pManager = nullptr;
     // Both at the same point of an upload: the remote file closed, the connection still open.
-    static void Sample(Figures& figures) {
-        figures.peakKb = StatusKb("VmHWM:");
-        figures.residentKb = StatusKb("VmRSS:");
-        figures.descriptors = OpenDescriptors();
-    }
-
-    CConnectionManager* m_pManager = nullptr;
     Figures m_first, m_last;
     bool m_bEnded = false;
     int m_nUploads;
@@ -124,27 +121,12 @@
     int m_nFailed = 0;
     std::chrono::steady_clock::time_point m_start, m_end;
 };
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int uploads = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (uploads <= kFirst) {
-        std::fprintf(stderr, "send_soak: more than %d uploads, please\n", kFirst);
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    CUiThread uiThread;
-
-    CFtpTestServer server;
-    std::string why;
-    if (!server.Start(why)) {
-        std::fprintf(stderr, "send_soak: no FTP server: %s\n", why.c_str());
-        return 1;
-    }
+
+// The transfer that every upload of the soak uses: annotated, under a numbered remote name.
+CTransfer SoakTransfer(const std::string& address) {
     CTransfer transfer;
     transfer.m_strName = "Soak";
-    transfer.m_strHost = server.Address();
+    transfer.m_strHost = address;
     transfer.m_strUser = CFtpTestServer::kUser;
     transfer.m_strPassword = CFtpTestServer::kPassword;
     transfer.m_strRemoteFile = "cam.jpg";
@@ -152,12 +134,53 @@
     transfer.m_nRemoteMax = 5;
     transfer.m_bAnnotate = true;
     transfer.m_strAnnotation = "Stamp";
-    AnnotationList annotations;
+    return transfer;
+}
+
+// One annotation, a caption and a time stamp, under the name that the transfer asks for.
+AnnotationList SoakAnnotations(const std::string& name) {
     auto stamp = std::make_unique<CAnnotation>();
-    stamp->m_strName = "Stamp";
+    stamp->m_strName = name;
     stamp->m_strCaption = "Soak camera";
     stamp->m_nStampFormat = 1;
+    AnnotationList annotations;
     annotations.push_back(std::move(stamp));
+    return annotations;
+}
+
+void Report(const CSoakHost& host, int logins) {
+    const Figures& a = host.m_first;
+    const Figures& b = host.m_last;
+    const double ms = std::chrono::duration<double, std::milli>(host.m_end - host.m_start).count() /
+                      (host.m_nUploads - kFirst);
+    std::printf("uploads: %d over %d login(s), %d failed\n", host.m_nUploads, logins,
+                host.m_nFailed);
+    std::printf("time per upload (capture, annotation, JPEG, upload): %.2f ms\n", ms);
+    PrintFigures(kFirst, a);
+    PrintFigures(host.m_nUploads, b);
+    std::printf("growth: peak RSS %+ld KiB, descriptors %+d\n", b.peakKb - a.peakKb,
+                b.descriptors - a.descriptors);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int uploads = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (uploads <= kFirst) {
+        std::fprintf(stderr, "send_soak: more than %d uploads, please\n", kFirst);
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    CUiThread uiThread;
+
+    CFtpTestServer server;
+    std::string why;
+    if (!server.Start(why)) {
+        std::fprintf(stderr, "send_soak: no FTP server: %s\n", why.c_str());
+        return 1;
+    }
+    CTransfer transfer = SoakTransfer(server.Address());
+    const AnnotationList annotations = SoakAnnotations(transfer.m_strAnnotation);
 
     CQuiet quiet;
     CGstCaptureDriver driver(std::vector<DriverEntry>{TestPatternDriver()});
@@ -165,7 +188,7 @@
         std::fprintf(stderr, "send_soak: %s\n", driver.LastError().c_str());
         return 1;
     }
-    CFixedTransfer inUse(transfer);
+    CFixedTransferInUse inUse(transfer);
     CCaptureAnnotations drawn(annotations, quiet);
     const std::string baseDir = server.Home() + "/..";
     CCaptureAndSave pipeline(CaptureServices{driver, inUse, quiet, quiet, quiet, drawn}, baseDir);
@@ -184,18 +207,6 @@
     while (!host.m_bEnded) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const CSoakHost::Figures& a = host.m_first;
-    const CSoakHost::Figures& b = host.m_last;
-    const double ms = std::chrono::duration<double, std::milli>(host.m_end - host.m_start).count() /
-                      (uploads - kFirst);
-    std::printf("uploads: %d over %d login(s), %d failed\n", uploads, server.CountCommands("PASS"),
-                host.m_nFailed);
-    std::printf("time per upload (capture, annotation, JPEG, upload): %.2f ms\n", ms);
-    std::printf("after %d uploads: peak RSS %ld KiB, RSS %ld KiB, %d open descriptors\n", kFirst,
-                a.peakKb, a.residentKb, a.descriptors);
-    std::printf("after %d uploads: peak RSS %ld KiB, RSS %ld KiB, %d open descriptors\n", uploads,
-                b.peakKb, b.residentKb, b.descriptors);
-    std::printf("growth: peak RSS %+ld KiB, descriptors %+d\n", b.peakKb - a.peakKb,
-                b.descriptors - a.descriptors);
+    Report(host, server.CountCommands("PASS"));
     return host.m_nFailed == 0 ? 0 : 1;
 }
